The upload queue spells out its status texts and column names by hand. The open statuses are written in three separate queries, and a comment already warns that the count and the list disagree if one of them drifts. The eleven stored columns are written once for inserting and again for decoding. A mismatch compiles and shows up at run time. Please make the open statuses and the inserted and decoded columns one definition each, which listing, counting, claiming, inserting and decoding follow. Stored rows, results, their order and the decoding errors must stay as they are.

The queue has two facts that several pieces of code must agree on: which statuses count as open, and which columns a record is made of. Neither has a home. The open set is the text `IN ('wachtend', 'fout')`, written in `kOpenUploadsSQL`, in `kOpenCountSQL` and in the query inside `claimNext`. The comment above `kOpenCountSQL` says it must name the same statuses as its neighbour, so the agreement rests on whoever edits it next.

The status texts exist a second time as well. `raw` and `fromRaw` already translate between the enum and its text, and the insert uses `raw(record.status)`. The other statements write `'bezig'`, `'fout'` and `'wachtend'` as literals. A misspelled literal there is valid SQL: an update would store a text that `fromRow` later refuses, and a filter would silently match fewer rows.

The columns have the same weakness in another form. The insert names eleven columns, then writes eleven question marks, then lists eleven values, and these three sequences have to line up by position. `fromRow` names the same eleven columns again, in the same order. If two neighbouring text values such as `record.fileName` and `record.mimeType` changed places in the value list, it would compile, insert without complaint and decode without complaint, with the contents exchanged.

Agreement on the open set matters beyond this code. The queue drain takes the size of `openUploads` as its number of passes and then calls `claimNext`. If the list and the claim had different ideas of open, it would make too many or too few passes. Today they agree, so nothing misbehaves yet. I want the next change of a status or column not to depend on finding every copy.

For the statuses I put `kOpenStatuses` at the top of the unnamed namespace, holding `wachtend` and then `fout`. `openRowsSQL` builds the SELECT with its `IN` filter from the array, and `openStatusArguments` supplies the matching texts through `raw`. The list, the count and the claim all go through these two functions. I bind the texts instead of pasting them into the SQL, because the connection's convention is fixed text with placeholders and bound values.

The claim also needs a rank, since it puts waiting rows before failed ones. Its present CASE gives `wachtend` 0 and everything else 1. I let the position in `kOpenStatuses` be the rank, so the array's order carries meaning and its comment has to say so. The filter admits just the statuses in the array, so each row that reaches the CASE matches one of its branches, and the missing ELSE changes nothing.

Take three open rows: a `fout` row of 08:00, a `fout` row of 09:00 and a `wachtend` row of 10:00. The present list query sorts by `created_at` alone and gives 08:00, 09:00, 10:00, while the present claim picks the 10:00 row. Under the new lines the list query still ends in `ORDER BY created_at` and gives the same sequence. The claim binds `wachtend`, `fout`, `wachtend`, `fout`, ranks the 10:00 row 0 and the other two 1, and picks the same row.

For the columns I use a tuple, `kUploadColumns`, in which each entry holds the column name, the key for decoding errors and a pointer to the record's member. `insertUpload` derives the name list, the number of placeholders and the values from that tuple, and `fromRow` walks the same tuple. The name and the value of a column then come from one entry and cannot slip against each other. The fields have different types, so a plain array would need type erasure or a pair of function pointers per column. The tuple keeps the types, and the compiler checks each field.

The header offers `fetchRecord`, which decodes through `decodeRecord`, so I considered handing the whole job to that. I leave it alone, because it would need a binding for this record defined elsewhere, and I would have to check that its errors match the ones `fromRow` gives. Keeping `fromRow` as the entry point also means that nothing changes for code that calls it directly.

The errors need the most care. Today a missing column and a NULL are reported under the column name, while a value of the wrong kind is reported under the field key. A NULL in `mime_type` therefore gives the key `mime_type` with the detail `NULL`, and an INTEGER in `file_name` is reported under `fileName`. `decodeColumn` keeps that split by using `column.name` for the first two cases and `column.key` for the third. This is why each entry carries both texts even where they are equal.

The order of decoding is observable too. If a row has two unreadable columns, the first one decoded is the one reported. The present order in `fromRow` is the same as the column order of the insert, so a single sequence serves both. The fold over the comma operator evaluates from left to right and keeps it. The comment on the tuple states this, because reordering its entries would otherwise look harmless.

Two fields are not plain values. The status is decoded as text and passed through `fromRaw`, so `paused` still throws with the detail `unknown value "paused"`, while `klaar` decodes normally although it is not open. `lastError` is optional and still goes through `row.get`, which accepts a NULL. In the other direction `storedValue` turns the status into its text and passes the other fields to `DatabaseValue` as the insert does now.

The remaining writes only swap literals for bound texts. `claimNext` sets the status on the record first and writes `raw(record.status)`, so the row and the returned record share one value; decoding still comes before the update, so an unreadable row still throws untouched. `markFailed` gains a placeholder between the message and the id, which makes the argument order something to watch. It goes on naming `attempts` and `last_error` itself, because it changes particular columns and has no use for the whole list.

The existing tests should pass unchanged, since no signature or result moves. A useful test enqueues a record, decodes it back and compares all fields, then repeats this after `markFailed` so that `last_error` holds a text. Another should keep rows in all four statuses and check that the count equals the size of the list and the number of successful claims. A third should pin the reported key for a missing, a NULL and a wrongly typed column. If the table has a partial index on literal status texts, bound values probably could not use it, which would cost speed and not correctness; that still has to be checked in the migrations.

@@ -8,7 +8,12 @@
  */
 #include "Persistence/PendingUploadRepository.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "Persistence/DatabaseConnection.hpp"
 #include "Persistence/DatabaseError.hpp"
@@ -22,57 +27,117 @@
 
 namespace {
 
+using UploadStatus = PendingUploadRecord::Status;
+
+// The statuses that count as open, in the order claimNext offers them. The list, the count and the
+// claim all take their filter from here, so they cannot disagree.
+constexpr std::array<UploadStatus, 2> kOpenStatuses{UploadStatus::wachtend, UploadStatus::fout};
+
+// One column of pending_upload and the record field it is stored from and decoded into.
+template <typename Field>
+struct UploadColumn {
+    std::string_view name;  // the column in the table
+    std::string_view key;   // the field as a wrong-kind error names it
+    Field PendingUploadRecord::*field;
+};
+
+template <typename Field>
+constexpr UploadColumn<Field> uploadColumn(std::string_view name, std::string_view key,
+                                           Field PendingUploadRecord::*field) {
+    return {name, key, field};
+}
+
+// The columns insertUpload writes and fromRow reads. Decoding follows this order, so of two
+// unreadable columns the earlier one is reported.
+constexpr auto kUploadColumns = std::make_tuple(
+    uploadColumn("id", "id", &PendingUploadRecord::id),
+    uploadColumn("file_name", "fileName", &PendingUploadRecord::fileName),
+    uploadColumn("mime_type", "mimeType", &PendingUploadRecord::mimeType),
+    uploadColumn("source", "source", &PendingUploadRecord::source),
+    uploadColumn("relative_path", "relativePath", &PendingUploadRecord::relativePath),
+    uploadColumn("idempotency_key", "idempotencyKey", &PendingUploadRecord::idempotencyKey),
+    uploadColumn("status", "status", &PendingUploadRecord::status),
+    uploadColumn("attempts", "attempts", &PendingUploadRecord::attempts),
+    uploadColumn("submit_done", "submitDone", &PendingUploadRecord::submitDone),
+    uploadColumn("created_at", "createdAt", &PendingUploadRecord::createdAt),
+    uploadColumn("last_error", "lastError", &PendingUploadRecord::lastError));
+
+// "?, ?" for a count of two.
+std::string placeholders(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+    return text;
+}
+
+// Selects from the open rows; the placeholders take openStatusArguments().
+std::string openRowsSQL(std::string_view selection) {
+    return "SELECT " + std::string(selection) + " FROM pending_upload\nWHERE status IN (" +
+           placeholders(kOpenStatuses.size()) + ")";
+}
+
+StatementArguments openStatusArguments() {
+    StatementArguments arguments;
+    for (const UploadStatus status : kOpenStatuses) arguments.emplace_back(raw(status));
+    return arguments;
+}
+
 // Sorting by created_at gives oldest first only while the text from formatMoment sorts as time
-// does.
-constexpr std::string_view kOpenUploadsSQL =
-    "SELECT * FROM pending_upload\nWHERE status IN ('wachtend', 'fout')\nORDER BY created_at";
-// Must name the same statuses as kOpenUploadsSQL, or the observed count and the observed list
-// disagree.
-constexpr std::string_view kOpenCountSQL = "SELECT COUNT(*) FROM pending_upload\nWHERE status IN ('wachtend', 'fout')";
-
-// One row that fromRow refuses throws out of the loop, so the caller gets no list at all rather
-// than a shortened one.
-std::vector<PendingUploadRecord> fetchUploads(DatabaseConnection& db, std::string_view sql,
-                                              const StatementArguments& arguments = {}) {
+// does. One row that fromRow refuses throws out of the loop, so the caller gets no list at all
+// rather than a shortened one.
+std::vector<PendingUploadRecord> fetchOpenUploads(DatabaseConnection& db) {
     std::vector<PendingUploadRecord> records;
-    for (const Row& row : db.fetchAll(sql, arguments)) records.push_back(PendingUploadRecord::fromRow(row));
+    for (const Row& row : db.fetchAll(openRowsSQL("*") + "\nORDER BY created_at", openStatusArguments()))
+        records.push_back(PendingUploadRecord::fromRow(row));
     return records;
 }
 
+template <typename Field>
+DatabaseValue storedValue(const Field& field) {
+    if constexpr (std::is_same_v<Field, UploadStatus>) return DatabaseValue(raw(field));
+    else return DatabaseValue(field);
+}
+
+void insertUpload(DatabaseConnection& db, const PendingUploadRecord& record) {
+    std::apply(
+        [&](const auto&... column) {
+            std::string names;
+            ((names += names.empty() ? "" : ", ", names += column.name), ...);
+            db.execute("INSERT INTO pending_upload (" + names + ") VALUES (" + placeholders(sizeof...(column)) + ")",
+                       {storedValue(record.*column.field)...});
+        },
+        kUploadColumns);
+}
+
+// A missing column and a NULL give different error details, both under the column name.
+template <typename Field>
+Field decodeColumn(const Row& row, const UploadColumn<Field>& column) {
+    if constexpr (IsOptional<Field>::value) {
+        // Only last_error: it is NULL until a first failure has been recorded.
+        return row.get<Field>(column.name);
+    } else {
+        const std::string table(PendingUploadRecord::databaseTableName);
+        const DatabaseValue* value = row.find(column.name);
+        if (value == nullptr) throw RecordDecodingError(table, std::string(column.name), "key missing");
+        if (value->isNull()) throw RecordDecodingError(table, std::string(column.name), "NULL");
+        if constexpr (std::is_same_v<Field, UploadStatus>) {
+            // A text outside the four cases throws instead of leaving the default wachtend, which
+            // would present an unknown state as a waiting file.
+            const auto text = decodeDatabaseValue<std::string>(*value, table, column.key);
+            const auto parsed = fromRaw<UploadStatus>(text);
+            if (!parsed) throw RecordDecodingError(table, std::string(column.name), "unknown value \"" + text + "\"");
+            return *parsed;
+        } else {
+            return decodeDatabaseValue<Field>(*value, table, column.key);
+        }
+    }
+}
+
 }  // namespace
 
 PendingUploadRecord PendingUploadRecord::fromRow(const Row& row) {
-    // Returns a reference into the row, so it is used only while the row lives. A missing column
-    // and a NULL give different error details.
-    auto required = [&](std::string_view column) -> const DatabaseValue& {
-        const DatabaseValue* value = row.find(column);
-        if (value == nullptr) throw RecordDecodingError(std::string(databaseTableName), std::string(column), "key missing");
-        if (value->isNull()) throw RecordDecodingError(std::string(databaseTableName), std::string(column), "NULL");
-        return *value;
-    };
-    // The column finds the value and the key is the field name passed on for decoding, as with
-    // "file_name" and "fileName".
-    auto text = [&](std::string_view column, std::string_view key) {
-        return decodeDatabaseValue<std::string>(required(column), databaseTableName, key);
-    };
     PendingUploadRecord record;
-    record.id = text("id", "id");
-    record.fileName = text("file_name", "fileName");
-    record.mimeType = text("mime_type", "mimeType");
-    record.source = text("source", "source");
-    record.relativePath = text("relative_path", "relativePath");
-    record.idempotencyKey = text("idempotency_key", "idempotencyKey");
-    const std::string status = text("status", "status");
-    // A text outside the four cases throws instead of leaving the default wachtend, which would
-    // present an unknown state as a waiting file.
-    const auto parsed = fromRaw<Status>(status);
-    if (!parsed) throw RecordDecodingError(std::string(databaseTableName), "status", "unknown value \"" + status + "\"");
-    record.status = *parsed;
-    record.attempts = decodeDatabaseValue<std::int64_t>(required("attempts"), databaseTableName, "attempts");
-    record.submitDone = decodeDatabaseValue<bool>(required("submit_done"), databaseTableName, "submitDone");
-    record.createdAt = text("created_at", "createdAt");
-    // The one column read without required(): it is NULL until a first failure has been recorded.
-    record.lastError = row.get<std::optional<std::string>>("last_error");
+    std::apply([&](const auto&... column) { ((record.*column.field = decodeColumn(row, column)), ...); },
+               kUploadColumns);
     return record;
 }
 
@@ -158,45 +223,45 @@
     record.attempts = 0;
     record.submitDone = false;
     record.createdAt = formatMoment(clock_->now());
-    database_.write([&](DatabaseConnection& db) {
-        db.execute(
-            "INSERT INTO pending_upload (id, file_name, mime_type, source, relative_path, idempotency_key, status, "
-            "attempts, submit_done, created_at, last_error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {record.id, record.fileName, record.mimeType, record.source, record.relativePath, record.idempotencyKey,
-             raw(record.status), record.attempts, record.submitDone, record.createdAt, record.lastError});
-    });
+    database_.write([&](DatabaseConnection& db) { insertUpload(db, record); });
     return record;
 }
 
 std::vector<PendingUploadRecord> PendingUploadRepository::openUploads() const {
-    return database_.read([](DatabaseConnection& db) { return fetchUploads(db, kOpenUploadsSQL); });
+    return database_.read([](DatabaseConnection& db) { return fetchOpenUploads(db); });
 }
 
 DatabaseObservation<std::vector<PendingUploadRecord>> PendingUploadRepository::observeOpenUploads() const {
     return database_.observe<std::vector<PendingUploadRecord>>(
-        [](DatabaseConnection& db) { return fetchUploads(db, kOpenUploadsSQL); });
+        [](DatabaseConnection& db) { return fetchOpenUploads(db); });
 }
 
 DatabaseObservation<std::int64_t> PendingUploadRepository::observeOpenCount() const {
     // Counts without decoding, so a row that would make the list throw is still counted here.
     return database_.observe<std::int64_t>(
-        [](DatabaseConnection& db) { return db.fetchValue<std::int64_t>(kOpenCountSQL).value_or(0); });
+        [](DatabaseConnection& db) {
+            return db.fetchValue<std::int64_t>(openRowsSQL("COUNT(*)"), openStatusArguments()).value_or(0);
+        });
 }
 
 std::optional<PendingUploadRecord> PendingUploadRepository::claimNext() const {
     return database_.write([](DatabaseConnection& db) -> std::optional<PendingUploadRecord> {
-        // The CASE ranks status before age: a wachtend row of 10:00 goes before a fout row of
-        // 09:00. Attempts are not limited, so a fout row is offered again whenever no wachtend row
-        // remains.
-        auto row = db.fetchOne(
-            "SELECT * FROM pending_upload\nWHERE status IN ('wachtend', 'fout')\n"
-            "ORDER BY CASE status WHEN 'wachtend' THEN 0 ELSE 1 END, created_at\nLIMIT 1");
+        // The CASE ranks status, by its place in kOpenStatuses, before age: a wachtend row of 10:00
+        // goes before a fout row of 09:00. Attempts are not limited, so a fout row is offered again
+        // whenever no wachtend row remains.
+        std::string sql = openRowsSQL("*") + "\nORDER BY CASE status";
+        StatementArguments arguments = openStatusArguments();
+        for (std::size_t rank = 0; rank < kOpenStatuses.size(); ++rank) {
+            sql += " WHEN ? THEN " + std::to_string(rank);
+            arguments.emplace_back(raw(kOpenStatuses[rank]));
+        }
+        auto row = db.fetchOne(sql + " END, created_at\nLIMIT 1", arguments);
         if (!row) return std::nullopt;
         // Decoded before the update, so an unreadable row throws before its status is touched.
         auto record = PendingUploadRecord::fromRow(*row);
-        db.execute("UPDATE pending_upload SET status = 'bezig' WHERE id = ?", {record.id});
-        // The record was read before the update and still holds the old status.
-        record.status = PendingUploadRecord::Status::bezig;
+        // The row and the returned record get the same new status.
+        record.status = UploadStatus::bezig;
+        db.execute("UPDATE pending_upload SET status = ? WHERE id = ?", {raw(record.status), record.id});
         return record;
     });
 }
@@ -220,8 +285,8 @@
 void PendingUploadRepository::markFailed(const std::string& id, const std::string& message) const {
     database_.write([&](DatabaseConnection& db) {
         db.execute(
-            "UPDATE pending_upload\nSET attempts = attempts + 1,\n    last_error = ?,\n    status = 'fout'\nWHERE id = ?",
-            {message, id});
+            "UPDATE pending_upload\nSET attempts = attempts + 1,\n    last_error = ?,\n    status = ?\nWHERE id = ?",
+            {message, raw(UploadStatus::fout), id});
     });
 }
 
@@ -235,7 +300,8 @@
     database_.write([](DatabaseConnection& db) {
         // Attempts, last_error and submit_done are kept, so a resumed row carries on with its
         // history.
-        db.execute("UPDATE pending_upload SET status = 'wachtend' WHERE status = 'bezig'");
+        db.execute("UPDATE pending_upload SET status = ? WHERE status = ?",
+                   {raw(UploadStatus::wachtend), raw(UploadStatus::bezig)});
     });
 }
 
